A list view keeps its selection on the same item when other items are inserted or deleted, but its scroll position does not follow. If a row is added or removed above the first row shown, TopIndex keeps its number, so the page slides to different rows under the user. The first row shown should stay with its item as the selection does. A row inserted exactly at the top row should appear there. If the top row is deleted, the next item should take its place, or the previous one at the end of the list, and later appends should not move it. Clear should keep the stored position.

The list view holds two row numbers that refer to items, FItemIndex for the selection and FTopIndex for the first row the page shows. Insert and Delete treat them differently. Insert increments FItemIndex when it is at or after the insertion point, and Delete clears it or decrements it. Neither function touches FTopIndex, so that number keeps its value while the items beneath it move.

Take 100 items with TopIndex 20 and item 25 selected. Insert(5) makes FItemIndex 26, which is still the same item, but TopIndex remains 20, and row 20 now holds the item that was at 19. Delete(5) on the same starting list makes FItemIndex 24, while row 20 now holds the item that was at 21, so the item that used to head the page has slipped above it. An application that adds or removes rows while somebody reads further down makes the page creep by one row each time.

With the new lines the same Insert(5) gives FItemIndex 26 and TopIndex 21, and the same Delete(5) gives 24 and 19. In both cases the item that headed the page still heads it. The selection results are exactly those of today, because the selection rule is only moved into RowAfterInsert and RowAfterDelete and keeps its comparisons. A selection of -1 also passes through both unchanged, since a valid position is never negative.

The top row cannot use the selection rule without an exception. A selected item must move down when something is inserted at its own index. If the top row did the same, a list scrolled to the start would go from 0 to 1 on every Insert(0), and the new first row would be hidden. So TopAfterInsert leaves the index alone when the insertion point equals the top row. The new item appears there, and the old top item moves down one row. Only an insertion strictly above the top row shifts it.

Deletion needs a decision too, because the top row may be the row that goes. The selection becomes -1 in that case, but a page always has to start somewhere. The next item moves up into the freed position, so keeping the number is right unless the deleted row was the last one. Then TopAfterDelete steps back to the new last row, or to 0 when the list is now empty.

That last case differs from today in a small way that a caller can observe. With five items and TopIndex 4, Delete(4) reads as 3 both before and after the change, because the TopIndex getter clamps the stored value to the last item. Today the stored value is still 4, though, so a following Add makes TopIndex jump to 4. With the new lines 3 is stored, and Add leaves it at 3. It also follows that deleting the items one at a time until none are left brings the stored position down to 0.

The clamping getter brings one more case. SetTopIndex only rejects negative numbers, so FTopIndex can lie past the last item, for instance when an application sets the position before it fills the list. Such a number belongs to no item, and shifting it would corrupt a position that somebody asked for. Both top helpers therefore receive the number of rows before the change and return the stored value untouched when it is not below that count. This is why Insert and Delete read Count() before they alter FItems.

Clear deserves the same thought. It resets the selection but leaves FTopIndex, which means that a list cleared and filled again with Add comes back at the same position. That suits an application that refreshes its rows by rebuilding them, and resetting the position would take it away, so I keep it and say so in a comment. A list refilled by inserting at 0 is different. Once it has grown past the stored position, each further insertion pushes the top row down, because it now follows an item. That is consistent with the new rule, although the final TopIndex differs from today's for such a fill.

I considered putting the correction into the TopIndex getter, but by then nothing tells which rows came or went. Remembering a pointer to the top item would need a new member and a check for its deletion, and TListView has no place for one without a change to its declaration. Adjusting the number where the rows move is the approach FItemIndex already uses, and TListItems is a friend of TListView, so it can read FTopIndex directly.

For writing I use SetTopIndex instead of assigning the member, because the setter also calls Changed(), and the library expects a state change to be stamped. I call it only when the number really differs, so ordinary appends cause no extra stamps. No event fires on this path, as is already the case when the selection shifts.

MakeVisible keeps its arithmetic. It computes pages from row 0, and the top row can now more easily lie between two page starts. With 10 visible rows and top row 21, item 45 is out of view and puts item 40 at the top, which is still a sensible result. I add that to its comment, because a reader might otherwise assume that the top row is always a multiple of the page size. Whether the renderer makes such an assumption still has to be checked, although SetTopIndex already accepts any row.

A test should pin the insert and delete examples above, with both the selection and TopIndex checked. It should also cover Insert(0) at TopIndex 0, insertion exactly at a top row of 20, deletion of the top row in the middle and at the end followed by Add, and a stored position past the end that survives until Add has filled the list up to it. A last case should clear a list with TopIndex 40, add 100 items again and expect 40.

@@ -1,8 +1,10 @@
 /*
- * Keeps the columns and items of a list view and its selection, which is a single index,
- * FItemIndex. Items store no position but look themselves up in their list. Inserting and deleting
- * items shift FItemIndex so that it stays with the same item, without firing events; SelectItem
- * changes it and reports the change.
+ * Keeps the columns and items of a list view, its selection, which is a single index, FItemIndex,
+ * and the first row shown, FTopIndex. Items store no position but look themselves up in their list.
+ * Inserting and deleting items shift both indexes so that each stays with its item, without firing
+ * events; SelectItem changes the selection and reports the change.
+ * FTopIndex may lie past the last item, for example when it is set before the list is filled. It
+ * then belongs to no item and keeps its value until the list has grown past it.
  */
 #include "vnListView.h"
 
@@ -36,6 +38,47 @@
   qDeleteAll(FItems);
   FItems.clear();
 }
+
+// --- rows that move ---
+
+namespace {
+
+// Where the row at ARow stands once a row was inserted at AAt: the rows from AAt on move down.
+int RowAfterInsert(int ARow, int AAt)
+{
+  return ARow >= AAt ? ARow + 1 : ARow;
+}
+
+// Where the row at ARow stands once the row at AAt was deleted; -1 when it was that row.
+int RowAfterDelete(int ARow, int AAt)
+{
+  if (ARow == AAt)
+    return -1;
+  return ARow > AAt ? ARow - 1 : ARow;
+}
+
+// The first row shown once a row was inserted at AAt into a list of ACount rows.
+int TopAfterInsert(int ATop, int AAt, int ACount)
+{
+  // A row inserted at the top row is shown there, so a list at its start shows new first rows.
+  if (ATop >= ACount || AAt == ATop)
+    return ATop;
+  return RowAfterInsert(ATop, AAt);
+}
+
+// The first row shown once the row at AAt was deleted from a list of ACount rows.
+int TopAfterDelete(int ATop, int AAt, int ACount)
+{
+  if (ATop >= ACount)
+    return ATop;
+  const int top = RowAfterDelete(ATop, AAt);
+  if (top >= 0)
+    return top;
+  // The top row itself went: the next row has moved into its place, or the new last row is shown.
+  return qMax(0, qMin(AAt, ACount - 2));
+}
+
+}  // namespace
 
 // --- items ---
 
@@ -73,6 +116,8 @@
   const int index = Index();
   const int rows = view->VisibleRowCount();
   // Scrolls by whole pages: with 10 visible rows, item 23 out of view puts item 20 at the top.
+  // Pages count from row 0 even when the top row has followed its item to between two pages: from
+  // top row 21, item 45 puts item 40 at the top.
   if (index >= 0 && (index < view->TopIndex() || index >= view->TopIndex() + rows))
     view->SetTopIndex(index - index % rows);
 }
@@ -95,32 +140,42 @@
 
 TListItem* TListItems::Insert(int AIndex)
 {
-  const int at = qBound(0, AIndex, Count());
+  const int count = Count();
+  const int at = qBound(0, AIndex, count);
   auto* item = new TListItem(this);
   FItems.insert(at, item);
+  if (!FOwner)
+    return item;
   // With item 2 selected, inserting at 2 moves the selection to 3; inserting at 3 leaves it.
-  if (FOwner && FOwner->FItemIndex >= at)
-    ++FOwner->FItemIndex;
+  FOwner->FItemIndex = RowAfterInsert(FOwner->FItemIndex, at);
+  // With item 20 at the top, inserting at 5 moves the top to 21; inserting at 20 leaves it.
+  const int top = TopAfterInsert(FOwner->FTopIndex, at, count);
+  if (top != FOwner->FTopIndex)
+    FOwner->SetTopIndex(top);
   return item;
 }
 
 void TListItems::Delete(int AIndex)
 {
-  if (AIndex < 0 || AIndex >= Count())
+  const int count = Count();
+  if (AIndex < 0 || AIndex >= count)
     return;
   delete FItems.takeAt(AIndex);
   if (!FOwner)
     return;
-  if (FOwner->FItemIndex == AIndex)
-    FOwner->FItemIndex = -1;
-  else if (FOwner->FItemIndex > AIndex)
-    --FOwner->FItemIndex;
+  // Deleting the selected item leaves nothing selected.
+  FOwner->FItemIndex = RowAfterDelete(FOwner->FItemIndex, AIndex);
+  // With item 20 at the top, deleting 5 moves the top to 19; deleting 20 shows the next item there.
+  const int top = TopAfterDelete(FOwner->FTopIndex, AIndex, count);
+  if (top != FOwner->FTopIndex)
+    FOwner->SetTopIndex(top);
 }
 
 void TListItems::Clear()
 {
   qDeleteAll(FItems);
   FItems.clear();
+  // FTopIndex stays, so a list that is cleared and filled again with Add shows the same rows.
   if (FOwner)
     FOwner->FItemIndex = -1;
 }
